A staging file is removed when its write fails, but not when the process dies before the file gets its final name. Such a leftover stays in the queue folder for good: its hidden name keeps it out of queue listings, so nobody notices it while it takes up disk space. Staging files older than a day should disappear in the course of later writes to the same folder. Younger ones must stay, including a put-back page that carries an old last-write time. Ordinary writes should not each pay for a folder listing, and a failed clean-up must not fail the write.

CreateStagingFile builds a name of the form .staging-XXXXXX in the folder of the target, and mkostemp turns the six X's into a name that did not exist before. From then on the file depends on its writer: PublishUniqueFile either gives it its final name or removes it. Both outcomes need a process that is still running.

If the process is killed, or the machine loses power, between mkostemp and the rename, neither happens. An ordinary shut-down can do the same, because it waits for the detached worker threads only for a grace period, and a worker still writing after that is cut off. The next run gets fresh names from mkostemp, so it never reuses or overwrites the old file.

The leftover is also hard to notice. The comment in CreateStagingFile says that the name does not start with MS so that queue listings skip it. That is right for a file in progress, but it also means that no queue reader ever comes across an abandoned one. Nothing in CreateStagingFile looks for earlier staging files either, so they probably pile up until somebody inspects the folder by hand.

The clean-up belongs in CreateStagingFile. It is the place that defines the name pattern, it already works out the folder, and both WriteUniqueFile and the e-mail packet writer go through it. A sweep at program start would need a list of all folders that ever receive such files, and another file would have to call it. Here, each folder that is written to gets looked after, and no declaration changes.

I considered avoiding named staging files altogether with O_TMPFILE. The contract rules that out: CreateStagingFile hands the name back in staging, and PublishUniqueFile receives that name after the descriptor is closed. An unnamed file would be gone by then. Not every file system supports the flag either, so the named variant would have to stay as a fallback.

The sweep has to tell an abandoned file from one that another thread or process is still writing. A lock on the descriptor does not help, because the file is closed before it is renamed, and in that window it would look abandoned. A process id in the name is no better, since ids are reused. Age is the simple criterion, and kStagingMaxAge of 24 hours is far longer than writing a page or a packet should take.

The age must not come from the modification time. WriteStagingFile sets the access and modification times to lastWrite, so that a page put back into the queue keeps its age. A page queued three days ago therefore has a staging file that looks three days old a moment after its creation. Judged by st_mtime, a sweep in another process could delete it just before the rename. The status-change time, st_ctime, is set by the kernel and futimens cannot back-date it, so I use that and say so in both places.

Take the path /q/XXXXXXXXX and a leftover /q/.staging-a1B2c3 whose status last changed 30 hours ago. Today CreateStagingFile creates a second hidden file next to it, and the leftover remains. With the sweep, the first call for /q/ finds the leftover, computes an age of 108000 seconds, which is more than 86400, and unlinks it before mkostemp runs. A staging file changed two hours ago has an age of 7200 seconds and stays.

Listing the folder for every page would be wasteful, particularly when the queue is long. SweepIsDue therefore remembers when each folder was last swept and answers true at most once per hour and folder within a process. It also drops the entries whose hour has passed, so the map holds only folders used recently. The interval uses steady_clock, so a change of the system time does not disturb it. The age itself has to use time(nullptr), because st_ctime is wall-clock time.

This bookkeeping has to be static, since CreateStagingFile takes no Console and its signature must stay as it is. Two consoles in one process then share it, which is harmless: the state describes folders on disk and not a console. The map is allocated once and never destroyed. A detached worker can outlive the grace period and still write while static objects are being torn down, and it must not meet a destroyed map.

The mutex in SweepIsDue covers only the map, and the listing runs after it is released. When two threads write to the same folder at once, one of them sweeps and the other goes straight on to mkostemp. Two processes may sweep the same folder at the same time. The slower one then gets an error from fstatat or unlinkat, which is ignored because the file is gone anyway.

The sweep deletes files, so the match is narrow. IsStagingName wants the prefix .staging- and exactly six characters after it, and RemoveAbandonedStagingFiles touches regular files only. The prefix and the six X's become constants used both for creating and for recognising the name, so the two cannot drift apart. A path without a slash gives an empty folder string, for which opendir gets "." instead, the same directory in which mkostemp creates the file.

Nothing in the sweep may affect the write. If opendir fails, the function returns and mkostemp reports whatever is wrong with the folder. The sweep also runs before mkostemp, so after a failure errno still comes from mkostemp. One risk remains: if the system clock jumps forward by more than a day during a write, another process could take a live staging file. The rename would then fail and the caller would get false, which I accept.

A test should pin down the cases that must not delete: a fresh .staging- file survives a write to its folder, also when its modification time is set days back, and so does an old file whose name only resembles the pattern. The deletion itself is harder to test, because a test cannot set st_ctime. It needs a process with a shifted system clock. The existing checks on names and contents should hold, because the name returned in staging has the same form as before.

@@ -4,16 +4,22 @@
  * complete. The counter lives in the console and changes only under uniqueNameLock.
  * WriteUniqueFile writes a staging file in the same folder, then PublishUniqueFile renames it onto
  * the first free candidate without replacing an existing file.
+ * A process that dies between the two steps leaves its staging file behind. CreateStagingFile
+ * therefore sweeps the folder now and then and removes staging files that nobody has touched for
+ * a day.
  */
 #include "queue/unique_name.h"
 
 #include "directory/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr size_t kTemplateLength = 9;
+
+// A staging file is named by the prefix and six characters that mkostemp puts in place of the X's.
+constexpr char kStagingPrefix[] = ".staging-";
+constexpr char kStagingLetters[] = "XXXXXX";
+
+// A staging file unchanged for longer than this many seconds has lost its writer: writing a page
+// or a packet takes moments, and a day also covers a file server whose clock is somewhat off.
+constexpr time_t kStagingMaxAge = 24 * 60 * 60;
+
+// Each folder is listed for abandoned staging files at most once in this time.
+constexpr std::chrono::hours kSweepInterval{1};
 
 bool EndsInTemplate(const std::string& path) {
     return path.size() >= kTemplateLength && path.compare(path.size() - kTemplateLength, kTemplateLength, kNameTemplate) == 0;
@@ -38,6 +55,51 @@
 
 // Every candidate exists only after 26^8 tries; stop long before that.
 constexpr long kMaxCandidates = 1'000'000;
+
+bool IsStagingName(std::string_view name) {
+    const std::string_view prefix = kStagingPrefix;
+    const std::string_view letters = kStagingLetters;
+    return name.size() == prefix.size() + letters.size() && name.starts_with(prefix);
+}
+
+// True when this process has not swept folder within kSweepInterval; the folder then counts as
+// swept, and the caller does the sweep.
+bool SweepIsDue(const std::string& folder) {
+    using SweepTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+    static std::mutex sweepLock;
+    // Never destroyed: a detached worker may still write a file while the process exits.
+    static SweepTimes& lastSweep = *new SweepTimes;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(sweepLock);
+    // An entry whose time has run out says nothing any more; without it the map holds only the
+    // folders in recent use.
+    std::erase_if(lastSweep, [now](const auto& entry) { return now - entry.second >= kSweepInterval; });
+    return lastSweep.try_emplace(folder, now).second;
+}
+
+// Removes the staging files in folder (empty for the current directory, else ending in "/") whose
+// writer is gone. Errors are ignored: the write that follows does not depend on the sweep, and
+// another process may be sweeping the same folder.
+void RemoveAbandonedStagingFiles(const std::string& folder) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int dirFd = dirfd(dir);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsStagingName(entry->d_name))
+            continue;
+        struct stat st{};
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The status-change time, not the modification time: a page being put back carries the
+        // modification time of its first queuing, which may lie days back.
+        if (now - st.st_ctime > kStagingMaxAge)
+            unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 } // namespace
 
@@ -100,7 +162,12 @@
     // The staging file sits beside the target so the rename stays in one folder, and its name does
     // not start with MS, so queue listings skip it; a path with no "/" gets npos + 1 = 0, which
     // puts the staging file in the current directory.
-    staging = path.substr(0, path.rfind('/') + 1) + ".staging-XXXXXX";
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Because listings skip these files, nobody else would find one that a dead process left here.
+    // The sweep comes before mkostemp, so that errno after a failure is mkostemp's.
+    if (SweepIsDue(folder))
+        RemoveAbandonedStagingFiles(folder);
+    staging = folder + kStagingPrefix + kStagingLetters;
     // mkostemp replaces the six X's and creates the file exclusively.
     return mkostemp(staging.data(), O_CLOEXEC);
 }
@@ -137,7 +204,8 @@
         return false;
     bool ok = WriteFully(fd, bytes.data(), bytes.size());
     // A nonzero lastWrite sets both the access and the modification time, so a put-back file keeps
-    // its original age.
+    // its original age. The status-change time stays current, and the sweep for abandoned staging
+    // files goes by that one, so it does not take this file for an old one.
     if (lastWrite != 0) {
         const timespec times[2] = {{lastWrite, 0}, {lastWrite, 0}};
         ok = ok && futimens(fd, times) == 0;
